Several frame tests read what the terminal sent to the server without first checking that it is there. If a preference request or a log batch arrives without a body, or the socket request lacks its ticket header, the test dereferences something empty and may crash the whole test program instead of failing. A body that is not JSON fails with a bare parse position that does not say which request was wrong. These tests should fail on their own, with a message that says what was missing or malformed. The existing expectations must stay as strict as they are.

The header controls test, the two tests that read the log batch and the live channel test all look at what the terminal sent. The first three get recorded requests from `requestsTo` and pass `*...body` directly to `nlohmann::json::parse`. The body is a `std::optional`, because a request can legitimately have none. The count is asserted before the dereference, but the presence of the body is not. The live channel test does the same with a pointer: it dereferences the result of `header("x-ws-ticket")` inside the `EXPECT_EQ`.

These checks are sound while the program is correct, so the weakness only shows when something breaks, which is when a test has to be useful. Dereferencing an empty optional or a null pointer is undefined behaviour. In practice it can end the test program, and then the remaining tests do not run and nothing names the request at fault. A regression that drops a body is a plausible mistake in a request layer, so it deserves a normal failure.

The theme request makes a concrete example. Suppose `PUT /api/auth/theme` is recorded once with no body. Today `ASSERT_EQ(theme.size(), 1u)` passes and the next line dereferences an empty optional, with no defined outcome. With the new code the test stops with "PUT /api/auth/theme, request 1, was sent without a body". That text is enough to start looking in the right place.

A malformed body is less dramatic but still awkward. Suppose the third font scale request carries the text `fontScale=110`. Today `parse` throws an exception that describes a position in the input, and since the loop handles four requests, nothing says which one was wrong. The new message reads "PUT /api/auth/font-scale, request 3, has a body that is not JSON: fontScale=110". It gives the method, the path, the position in the sequence and the text itself.

I want one helper that collects the parsed bodies for a method and path, because the same steps are needed for the language, theme, font scale and log requests. Repeating `ASSERT_TRUE(x.body.has_value())` before each read would work for the single requests, but it would add noise and would still leave the parse failure anonymous. Since the helper receives the method and path as arguments, it can build the message from them and needs no other field of the recorded request than its body.

The helper throws `std::runtime_error` rather than using a gtest assertion. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. `ADD_FAILURE` would let the test go on with a null document and pile up secondary failures. The page harness already reports a missing element by throwing `ElementNotFound`, which derives from `std::runtime_error`, so a thrown text is a familiar form of failure here. By default gtest catches it, prints the description and continues with the next test. For parsing I use the form of `parse` that returns a discarded value, so that there is one place that words the error.

The log batch has a second level that can be missing, its `entries` list. In the crash guard test `batch` is const, and `operator[]` on a const object without the key is not a checked access. In the failed request test the parsed value is a temporary, so a missing key silently becomes null, and nothing at that point says that the list was absent. A small second helper returns the list or throws with the whole batch as text. For a batch of `{}` it says "the log batch holds no list of entries: {}".

Now that the font scale bodies are const, I cannot keep `["fontScale"]` for the loop, for the same reason. I use `at("fontScale")`, which throws an exception that names the missing key. For valid bodies the collected numbers are the same, so the comparison with 110, 120, 110 and 100 is untouched. One difference in order follows: all bodies of a path are parsed before their count is asserted, so a malformed body is reported ahead of a wrong count. Both are failures, so no check gets weaker.

In the failed request test I keep the recorded requests in `logs` and only change how `entries` is obtained, because a later check there probably needs the raw text of the body. In the crash guard test the parsed batch is enough, and its diagnostic output becomes the dump of that batch, which still shows every entry when no fatal one is found.

For the socket header I keep the pointer in a local variable and assert that it is not null, with a message naming `x-ws-ticket`, before comparing it with `t-1`. No helper is justified for this single read, and a fatal assertion is right because there is nothing to compare without the header. None of this needs a new test: the expected values stay as they are, and only the way a broken request is reported changes.

@@ -22,6 +22,30 @@
       out.push_back(e->textContent());
   }
   return out;
+}
+
+// The JSON bodies of the requests recorded for one method and path, in the order they were sent.
+// A body that is missing or is not JSON ends the test with a text that names the request.
+std::vector<nlohmann::json> sentBodies(const AppHarness& h, const std::string& method, const std::string& path) {
+  std::vector<nlohmann::json> out;
+  for (const auto& r : h.server.requestsTo(method, path)) {
+    const std::string which = method + " " + path + ", request " + std::to_string(out.size() + 1) + ",";
+    if (!r.body) throw std::runtime_error(which + " was sent without a body");
+    // Parsed without exceptions: the parser's own error gives a position but not the request.
+    auto body = nlohmann::json::parse(*r.body, nullptr, false);
+    if (body.is_discarded()) throw std::runtime_error(which + " has a body that is not JSON: " + *r.body);
+    out.push_back(std::move(body));
+  }
+  return out;
+}
+
+// The entries of one log batch. A batch without a list of them ends the test with the batch as
+// text, so that it does not look like a list without the expected entry.
+nlohmann::json entriesOf(const nlohmann::json& batch) {
+  const auto it = batch.find("entries");
+  if (it == batch.end() || !it->is_array())
+    throw std::runtime_error("the log batch holds no list of entries: " + batch.dump());
+  return *it;
 }
 
 TEST(AppFrame, NavigationFollowsPermissionsAndModules) {
@@ -86,16 +110,17 @@
   EXPECT_EQ(h.fakePage.doc.fontScale, 100);
   h.advance(10);
 
-  auto lang = h.server.requestsTo("PUT", "/api/auth/language");
+  const auto lang = sentBodies(h, "PUT", "/api/auth/language");
   ASSERT_EQ(lang.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(*lang[0].body), (nlohmann::json{{"language", "en"}}));
-  auto theme = h.server.requestsTo("PUT", "/api/auth/theme");
+  EXPECT_EQ(lang[0], (nlohmann::json{{"language", "en"}}));
+  const auto theme = sentBodies(h, "PUT", "/api/auth/theme");
   ASSERT_EQ(theme.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(*theme[0].body), (nlohmann::json{{"theme", "light"}}));
-  auto sizes = h.server.requestsTo("PUT", "/api/auth/font-scale");
+  EXPECT_EQ(theme[0], (nlohmann::json{{"theme", "light"}}));
+  const auto sizes = sentBodies(h, "PUT", "/api/auth/font-scale");
   ASSERT_EQ(sizes.size(), 4u);
   std::vector<int> sent;
-  for (const auto& r : sizes) sent.push_back(nlohmann::json::parse(*r.body)["fontScale"].get<int>());
+  // at() names the key when a body lacks it.
+  for (const auto& body : sizes) sent.push_back(body.at("fontScale").get<int>());
   // Compares order as well as content: clicks are neither merged nor reduced to the last value.
   EXPECT_EQ(sent, (std::vector<int>{110, 120, 110, 100}));
 }
@@ -122,7 +147,7 @@
   h.advance(4000);
   auto logs = h.server.requestsTo("POST", "/api/logs");
   ASSERT_EQ(logs.size(), 1u);
-  auto entries = nlohmann::json::parse(*logs[0].body)["entries"];
+  const auto entries = entriesOf(sentBodies(h, "POST", "/api/logs")[0]);
   // The batch may hold other entries, so the expected one is picked by kind and path instead of by
   // position.
   bool found = false;
@@ -284,16 +309,16 @@
   EXPECT_FALSE(h.ui->exists(byTestId("logout")));
   h.server.on("POST", "/api/logs", ScriptedAnswer{204, "", {}, 0, false, {}});
   h.advance(4000);
-  auto logs = h.server.requestsTo("POST", "/api/logs");
+  const auto logs = sentBodies(h, "POST", "/api/logs");
   ASSERT_EQ(logs.size(), 1u);
   // Stays null when the batch has no fatal entry, and the is_object() check then ends the test
   // before any field is read.
   nlohmann::json fatal;
-  const auto batch = nlohmann::json::parse(*logs[0].body);
-  for (const auto& e : batch["entries"]) {
+  const auto entries = entriesOf(logs[0]);
+  for (const auto& e : entries) {
     if (e["level"] == "fatal") fatal = e;
   }
-  ASSERT_TRUE(fatal.is_object()) << *logs[0].body;
+  ASSERT_TRUE(fatal.is_object()) << "no fatal entry in " << logs[0].dump();
   EXPECT_EQ(fatal["message"], "occupancy.count is not a number");
   // The log asks the current interface for its path, which is still the booth when the crash is
   // recorded.
@@ -324,7 +349,9 @@
   EXPECT_EQ(h.sockets.attempts()[0].url, "ws://10.1.1.1:3000/api/ws");
   // The ticket fetched over HTTP travels in a header of the socket request, and the address
   // compared above does not contain it.
-  EXPECT_EQ(*h.sockets.attempts()[0].header("x-ws-ticket"), "t-1");
+  const std::string* ticket = h.sockets.attempts()[0].header("x-ws-ticket");
+  ASSERT_NE(ticket, nullptr) << "the socket request carries no x-ws-ticket header";
+  EXPECT_EQ(*ticket, "t-1");
   EXPECT_EQ(h.ui->textOf(byTestId("live-status")), "LIVE");
   h.sockets.push(R"({"kind":"ledger","event":{"id":"e1","type":"payment"},"occupancy":{"count":41,"capacity":200,"free":159,"full":false}})");
   h.advance(1);
